The stopwatch tests check one fact in two pieces: whether the timer runs, and what it reads. In several steps they check only the reading, so a timer in the wrong state passes there and fails later, or not at all. The myperror test has a similar problem: each case repeats the same capture and errno setup around a single call. Make each timer step state the running state and the reading together, with a failure that reports both, and make each myperror case readable as one input and its expected text. No existing check may become looser.

The timer tests ask two questions of a Timer: IsRunning() and GetTime(). Where both are asked, they stand as two separate assertions, such as EXPECT_FALSE(timer.IsRunning()) followed by EXPECT_EQ(timer.GetTime(), 0.0). A reader has to join the two to see the single fact that is meant, which is that the timer is stopped at zero. When one of them fails, its message also says nothing about the other half.

The larger weakness is that the pair is not kept up. After the Wait(20) on a new timer, only the reading is checked. The same is true after the Wait(40) on the stopped timer, after the second Stop, after the resumed Start, after the wait that follows Reset, and after the last Start. In those six steps the running state is left unstated.

The second Stop shows why this matters. The clock is simulated and moves only when a frame is shown or a wait waits, so a timer that wrongly started again in that call would still read the frozen value at that moment. Suppose Stop had such a fault. The reading is about 0.060 and frozen is the same value, so EXPECT_EQ(timer.GetTime(), frozen) passes. The following Start finds a running timer, and by the contract in its header it restarts from zero. After Wait(30) the reading is 0.030 where 0.090 is expected, so the failure points at resuming, although the fault is in Stop.

I want one assertion per step that carries both facts. GoogleTest offers AssertionResult for this: a function returns success or a failure with its own text, and the test wraps it in EXPECT_TRUE. With StoppedAt(timer, frozen) after the second Stop, the faulty timer above fails on the spot, and the text says that it is running when it should be stopped. With a correct timer, IsRunning() is false, the reading equals frozen, and the check passes as before.

The tolerance needs care, because no check may become looser. The present lines use EXPECT_EQ for zero and for frozen, and EXPECT_NEAR with 1e-9 for 0.060, 0.090 and 0.010. StoppedAt therefore passes a tolerance of 0.0, which with a "less than or equal" comparison of the absolute difference means exact equality. RunningAt allows 1e-9, except when the expected reading is zero, where it is exact too. That exception exists for the Start of an already running timer, which today must read exactly 0.0.

The allowance for nonzero readings has to stay. Subtracting two clock readings held as doubles probably leaves a small rounding error, so an exact comparison with 0.060 could fail for a correct timer. The stopped checks never need the allowance, because they compare with zero or with a value that the same timer has just returned.

A different shape would be a small struct of state and seconds, compared with EXPECT_EQ. It would need an operator== that hides a tolerance, and an equality that is not quite equality misleads the next reader. It would also need a printing function to give useful failures. A SCOPED_TRACE around the existing pairs would add context, but it would not make any step state the missing half. A single function with a bool parameter at each call would be shorter, but StoppedAt and RunningAt say in their names what a bare true or false does not. The shared work goes into a private Shows, which reads the state and the time once each, in the order the paired assertions use today.

The Timer is passed by non-const reference because GetTime() is not a const member. I keep Timer timer as a local variable in each test and do not move it into the fixture. A fixture member would be constructed before SetUp calls StartSdlOnce and FeedSimulate, and I do not want the tests to depend on whether the constructor looks at the clock.

The failure text gives the seen state and reading first, then the expected ones. GoogleTest's message stream writes doubles with enough digits to tell apart values that differ by little more than 1e-9, so a near miss is still legible. The extra message on the 0.060 step, which says that the reading is the clock since Start in seconds, stays attached to its assertion, since EXPECT_TRUE accepts it in the same way.

MyperrorForms has the same trouble in another form. Each of its three cases opens a Capture of stderr, sets errno inside a lambda, calls myperror, stores the text in a variable of its own, and then compares it. Only the errno value, the message and the expected text differ between the cases. I give the repeated part one name, MyperrorText, which takes the errno value and the message and returns what was written.

The assignment to errno has to stay inside the captured lambda, directly before the call. Capture redirects the stream first, and the library calls behind that may change errno, so setting it outside would make the result depend on them. The message is taken as a const std::string&, which accepts both the literal and the long generated text, and it is built before errno is set.

The three cases keep their inputs and expectations. ENOENT with "Music/list.txt" must give that name, a colon and a space, the strerror text and a newline, both today and afterwards. EACCES with an empty message must give the strerror text alone. A message of 700 n characters with ENOENT must come out as exactly 511 of them, which pins the cut.

Besides the two helpers and the function they share, the fixture needs only <cmath> for std::fabs. No program code changes, because everything here is in the tests. What they pin down beyond today is the running state in the six steps that left it out, and each of those expectations follows from the Timer contract: Stop and Reset leave it stopped, Start leaves it running, and waiting changes neither.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stopwatch over the game's clock and the three message functions.
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "ShellTestSupport.h"
@@ -16,33 +17,52 @@
     }
     void TearDown() override { FeedLive(); }
     static void Wait(Uint32 mils) { FeedDelay(mils); }
+
+    // The timer's state and its reading in seconds, checked as one. A stopped
+    // reading and zero are exact; any other may be off by the clock's rounding.
+    static ::testing::AssertionResult StoppedAt(Timer& timer, double seconds) {
+        return Shows(timer, false, seconds, 0.0);
+    }
+    static ::testing::AssertionResult RunningAt(Timer& timer, double seconds) {
+        return Shows(timer, true, seconds, seconds == 0.0 ? 0.0 : 1e-9);
+    }
+
+private:
+    static ::testing::AssertionResult Shows(Timer& timer, bool running, double seconds,
+                                            double tolerance) {
+        const bool isRunning = timer.IsRunning();
+        const double shown = timer.GetTime();
+        if (isRunning == running && std::fabs(shown - seconds) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the timer is " << (isRunning ? "running" : "stopped") << " at " << shown
+               << " s, not " << (running ? "running" : "stopped") << " at " << seconds << " s";
+    }
 };
 
 TEST_F(TimerTest, NewTimerIsStoppedAtZero) {
     Timer timer;
-    EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(timer.GetTime(), 0.0);
+    EXPECT_TRUE(StoppedAt(timer, 0.0));
     Wait(20);
-    EXPECT_EQ(timer.GetTime(), 0.0);
+    EXPECT_TRUE(StoppedAt(timer, 0.0));
 }
 
 TEST_F(TimerTest, StopFreezesAndStartResumes) {
     Timer timer;
     timer.Start();
     Wait(60);
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_NEAR(timer.GetTime(), 0.060, 1e-9) << "the clock since Start, in seconds";
+    EXPECT_TRUE(RunningAt(timer, 0.060)) << "the clock since Start, in seconds";
     timer.Stop();
     const double frozen = timer.GetTime();
-    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(StoppedAt(timer, frozen));
     Wait(40);
-    EXPECT_EQ(timer.GetTime(), frozen);
+    EXPECT_TRUE(StoppedAt(timer, frozen));
     timer.Stop();  // a second Stop changes nothing
-    EXPECT_EQ(timer.GetTime(), frozen);
+    EXPECT_TRUE(StoppedAt(timer, frozen));
     // Resumed: the time while stopped is not counted.
     timer.Start();
     Wait(30);
-    EXPECT_NEAR(timer.GetTime(), 0.090, 1e-9);
+    EXPECT_TRUE(RunningAt(timer, 0.090));
 }
 
 TEST_F(TimerTest, StartWhileRunningRestartsAndResetClears) {
@@ -53,17 +73,15 @@
     timer.Start();  // resumes the 50 ms
     Wait(50);
     timer.Start();  // running: everything so far is dropped
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_EQ(timer.GetTime(), 0.0);
+    EXPECT_TRUE(RunningAt(timer, 0.0));
     Wait(20);
     timer.Reset();
-    EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(timer.GetTime(), 0.0);
+    EXPECT_TRUE(StoppedAt(timer, 0.0));
     Wait(20);
-    EXPECT_EQ(timer.GetTime(), 0.0);
+    EXPECT_TRUE(StoppedAt(timer, 0.0));
     timer.Start();  // after a reset it counts from zero
     Wait(10);
-    EXPECT_NEAR(timer.GetTime(), 0.010, 1e-9);
+    EXPECT_TRUE(RunningAt(timer, 0.010));
 }
 
 // SDL's own count starts again whenever SDL is shut down and brought up
@@ -81,6 +99,14 @@
     EXPECT_GE(after, before);
     // SDL counts only the time since it came up again.
     EXPECT_LE(sdlAfter, after - before + 1) << "SDL's count started again";
+}
+
+// What myperror(msg) writes to standard error when errno is code.
+std::string MyperrorText(int code, const std::string& msg) {
+    return Capture(stderr, [&] {
+        errno = code;
+        myperror(msg.c_str());
+    });
 }
 
 TEST(Messages, ErrorAndMesgFormatToTheirStreams) {
@@ -108,25 +134,11 @@
 }
 
 TEST(Messages, MyperrorForms) {
-    std::string withMessage = Capture(stderr, [] {
-        errno = ENOENT;
-        myperror("Music/list.txt");
-    });
-    EXPECT_EQ(withMessage, std::string("Music/list.txt: ") + std::strerror(ENOENT) + "\n");
-
-    std::string bare = Capture(stderr, [] {
-        errno = EACCES;
-        myperror("");
-    });
-    EXPECT_EQ(bare, std::strerror(EACCES));
-
+    EXPECT_EQ(MyperrorText(ENOENT, "Music/list.txt"),
+              std::string("Music/list.txt: ") + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(MyperrorText(EACCES, ""), std::strerror(EACCES));
     // A long message is cut like every other, never overflowed.
-    std::string longName(700, 'n');
-    std::string cut = Capture(stderr, [&] {
-        errno = ENOENT;
-        myperror(longName.c_str());
-    });
-    EXPECT_EQ(cut, std::string(511, 'n'));
+    EXPECT_EQ(MyperrorText(ENOENT, std::string(700, 'n')), std::string(511, 'n'));
 }
 
 }  // namespace
